While the rules are being applied, any key but Escape only shows which ID is being processed and the time. The selected count on the main screen stays as painted before the pass, so the user cannot judge how a rule is doing without ending the pass. Let P, in either case, pause the pass after the current individual. The status line should then show the ID, the candidates kept, those still to test and the secondary entries, and the main screen counts should be repainted. Escape then ends the pass as it does today; any other key resumes it.

During the pass, `scan` calls `keyboard.look()` after each individual, which after an empty answer skips the keyboard for the next 255 IDs, and knows two answers to a key. Escape returns at once, and the candidates not yet tested stay selected. Every other key shows "Processing ID#" with the current ID and the time of day, and the loop goes on. The user therefore learns how far the pass is, but nothing about what it has found so far.

The main screen does not help either. `applyRules` calls `showSelectionSummary` just before it shows "Applying Selection RULEs", and the key handling in `scan` never calls it again. The counts on the screen during the pass are those from before the first test. Someone who suspects that a rule is too strict or too loose can only press Escape and read the result, and that gives up the rest of the pass.

A pause fits this well, because the loop already has a point after each individual where a key can act and where the entry for `i` is settled for the moment. I give that role to P in either case. Escape keeps its meaning, and the other keys keep the progress message with the same text and the same column. The one thing that changes for an existing key is that P no longer shows the progress message, since it now shows the pause message instead.

I considered adding the counts to the "Processing ID#" message. That message disappears as soon as the next status text replaces it, and it would change a text that tests probably compare. It would also leave no quiet moment for deciding whether to go on. A separate pause leaves that message alone and gives the user as long as needed to read the figures.

The useful figures are not simply the counts in `SelectionState`. In the middle of a pass, `selectedCount` mixes candidates that have passed the rules with candidates that nobody has tested yet. Shown alone, it would look too high early in the pass and say little about the rule. I therefore split the selected entries at the current ID: those up to it are kept, and those after it are still to test.

I take these numbers from the table rather than from running totals. One walk over the IDs from 1 to `individualCount` classifies each nonzero entry: without `mark::Selected` it is secondary, otherwise it is kept or still to test, depending on its ID. The walk costs something only when somebody presses P, so the ordinary pass pays nothing for it. It also means that the figures do not depend on `markRelatives`, which is declared elsewhere, updating any counts.

Take six individuals, all candidates, where ID 2 has failed the rules, no relatives are marked and P arrives after ID 3. Today the screen shows "Processing ID# 3 at" and the time, and the pass runs on. With the pause, IDs 1 and 3 count as kept, IDs 4 to 6 as still to test, and nothing as secondary. The status line reads "Paused at ID# 3 - 2 kept, 3 to test, 0 secondary (ESC ends)", given that `messageNumber` puts a blank on each side of its number, as the existing messages suggest.

Now suppose that ID 2 was also marked as a child of ID 1 before it failed. Its entry then probably holds only `mark::Child`, whose value is 2, so the walk counts it as secondary and the line shows 1 secondary entry with the same 2 kept and 3 to test. A candidate further on that already carries a relative's mark still has `mark::Selected`, so it stays among those to test. That is right, because its own test has not happened yet.

The message has to fit on one row, which `showStatus` fills up to column 78. With a five-digit number in all four positions and a blank on each side of each, the text is 75 characters long. From column 3 it ends at column 77, so nothing is cut off. That is why it starts further left than the other messages, and why the hint is only "(ESC ends)" and does not also explain that other keys resume.

For the waiting itself I use `forms::waitAnyKey`, which returns the key it received. Escape at the pause makes `pausePass` return false, and `scan` leaves by the same return as for a direct Escape, so the untested candidates stay selected in both cases. Any other key, a second P included, resumes the pass with the next ID. If the pause falls on the last ID of the range, zero remain to test, and both answers finish the pass.

`waitAnyKey` also clears the status line, so a resumed pass would run on with an empty row 25. "Applying Selection RULEs" therefore has to come back after a pause. Its text and column now live in `showApplying`, which both `applyRules` and the pause call, so the two places cannot drift apart. The text itself stays as it is.

The pause also calls `showSelectionSummary` with the live state, in the same way as `applyRules` does, before it writes its own message. This brings the selected count on the main screen up to the moment of the pause. After resuming, the screen keeps those counts until they are next painted, which is no worse than the counts from before the pass that stand there today.

With a third key to handle, I move the decision out of the loop into `goesOnAfter`, which returns false when the pass ends. The loop then has one condition and one return, and its comment about the untested candidates still holds. The test for a letter in either case already exists in spelled-out form for the Y answer in `chooseSecondaryOptions`. I put it in `isLetter` and use it in both places, and the Y/N question accepts exactly the same keys as before.

A test should feed P during a pass and then an ordinary key, and check the pause text, the final table and the final counts against a run without a pause. A second test should answer the pause with Escape and find the later candidates still selected. A third should use lower-case p, and a fourth should confirm that another letter still gives "Processing ID#". Neither the "Applying Selection RULEs" text nor the progress text mentions P, so the user documentation probably needs a line about it.

@@ -56,6 +56,11 @@
     forms::showStatus(console, column, message);
 }
 
+// Stands on the status line while the pass runs, and again when a paused pass goes on.
+void showApplying(forms::Console& console) {
+    showMessage(console, 28, "Applying Selection RULEs");
+}
+
 // The rule screen comes back in the inner panel after the secondary options screen.
 void showRuleScreenAgain(RuleApplication& run) {
     auto& console = run.console;
@@ -86,6 +91,11 @@
                console, database::openMiscFile(names[session::names::MiscFile], run.db));
 }
 
+// Whether the key is the letter `capital`, typed in either case.
+bool isLetter(platform::Key key, char capital) {
+    return key.isChar(capital) || key.isChar(capital - 'A' + 'a');
+}
+
 // Asks for the secondary options; false when the application ends here.
 bool chooseSecondaryOptions(RuleApplication& run) {
     auto& console = run.console;
@@ -96,7 +106,7 @@
     if (key.isEscape()) {
         return false;
     }
-    if (!key.isChar('Y') && !key.isChar('y')) {
+    if (!isLetter(key, 'Y')) {
         return true;
     }
     const bool accepted = editSecondaryOptions(console, run.secondaryOptions);
@@ -164,6 +174,68 @@
         }
     }
     return false;
+}
+
+// What the pass has come to so far: the candidates that stayed selected, those it has still
+// to test, and the entries that are marked only as relatives.
+struct PassStanding {
+    int kept = 0;
+    int toTest = 0;
+    int secondary = 0;
+};
+
+// The standing once individual `lastTested` is done. It is taken from the table, since the
+// count of selected entries does not tell tested candidates from untested ones.
+PassStanding standingAfter(const SelectionState& state, int lastTested) {
+    PassStanding standing;
+    for (int id = 1; id <= state.individualCount; ++id) {
+        const auto entry = state.table[static_cast<std::size_t>(id)];
+        if (entry == 0) {
+            continue;
+        }
+        if ((entry & mark::Selected) == 0) {
+            ++standing.secondary;
+        } else if (id <= lastTested) {
+            ++standing.kept;
+        } else {
+            ++standing.toTest;
+        }
+    }
+    return standing;
+}
+
+// Holds the pass after individual `id`, with its standing shown, until a key is pressed;
+// false when that key is Escape, which ends the pass.
+bool pausePass(RuleApplication& run, int id) {
+    auto& console = run.console;
+    const auto standing = standingAfter(run.selection, id);
+    showSelectionSummary(console, run.selection, Base::None);
+    // Column 3 leaves room for five digits in each of the four numbers.
+    showMessage(console, 3,
+                "Paused at ID#" + forms::messageNumber(id) + "-" +
+                    forms::messageNumber(standing.kept) + "kept," +
+                    forms::messageNumber(standing.toTest) + "to test," +
+                    forms::messageNumber(standing.secondary) + "secondary (ESC ends)");
+    if (forms::waitAnyKey(console).isEscape()) {
+        return false;
+    }
+    showApplying(console);
+    return true;
+}
+
+// Answers a key pressed during the pass, once individual `id` is done: Escape ends the pass,
+// P pauses it, and any other key shows how far it is. False when the pass ends here.
+bool goesOnAfter(RuleApplication& run, platform::Key key, int id) {
+    if (key.isEscape()) {
+        return false;
+    }
+    if (isLetter(key, 'P')) {
+        return pausePass(run, id);
+    }
+    showMessage(run.console, 25,
+                "Processing ID#" + forms::messageNumber(id) + "at " +
+                    forms::timeOfDayText(run.clock.now()));
+    return true;
 }
 
 void scan(RuleApplication& run, int ruleCount, ScanRange range) {
@@ -188,13 +260,8 @@
                 markRelatives(run.db, state, run.secondaryOptions, id);
             }
         }
-        if (const auto key = keyboard.look()) {
-            if (key->isEscape()) {
-                return; // the candidates not yet tested stay selected
-            }
-            showMessage(console, 25,
-                        "Processing ID#" + forms::messageNumber(i) + "at " +
-                            forms::timeOfDayText(run.clock.now()));
+        if (const auto key = keyboard.look(); key && !goesOnAfter(run, *key, i)) {
+            return; // the candidates not yet tested stay selected
         }
     }
 }
@@ -244,7 +311,7 @@
     state.highMarkedId = static_cast<std::int16_t>(range.high);
     state.secondaryCount = 0;
     showSelectionSummary(console, state, Base::None);
-    showMessage(console, 28, "Applying Selection RULEs");
+    showApplying(console);
 
     const bool scanned = ruleCount > 0 || run.secondaryOptions.any();
     if (scanned) {
